The options that take a time, `--from`, `--to`, `--at` and `--hold`, accept only a count of seconds. Anyone who reads a position off a video player or an audio editor as 1:30 has to work out 90 by hand, and typing 1:30 is refused as not being a time.

Let these options also take minutes and seconds, such as `1:30` or `1:30.5`, with the same limits as today. Ambiguous or malformed forms such as `1:5` or `1:75` should be refused. Plain seconds must keep working as before, and `--help` should mention both forms.

Two validators judge the time options. `kShowTime` serves `--from` and `--to` and accepts 0 to `kLatestTime`, which is 1e6 seconds. `kBenchTime` serves `--at` and `--hold` and accepts 0 to 180 seconds. Both pass the text straight to `CLI::detail::lexical_cast` with a double as the target, so a number of seconds is the one form they understand.

A colon therefore ends in an error. For `--from 1:30` the cast reads a 1, is left with text that belongs to no number, and fails. The user gets "Value 1:30 is not a time from 0 to 1000000 seconds", although 1:30 is a perfectly ordinary way to name that moment. For `--hold 1:30` the result is the same with the 180-second wording. Media players and editors show positions as minutes and seconds, so this is the form people are likely to have at hand when they want to capture, benchmark or hold a particular passage.

Teaching the validators to recognise the colon is only half of the work. They are attached with `check`, and CLI11 runs a check on a copy of the text, so whatever the validator works out is thrown away. The option would then convert the original "1:30" to a double itself and fail there. The value has to reach the option as plain seconds, which is what `transform` is for: it runs the same kind of `CLI::Validator` but keeps the changes made to the string. So the two lambdas take a non-const `std::string&`, and the four options use `transform` where they use `check` now.

The alternative is to bind the options to strings and convert them after parsing. That would need extra locals for `--from`, `--to` and `--hold`, a vector of strings for `--at`, and separate error reporting for each. Keeping the conversion inside the validators leaves the options bound to the doubles they already fill, and a bad time still fails during parsing like any other bad value.

I also don't want to attach a converting step in front of the existing checks. That would depend on the order in which CLI11 runs several validators on one option, and the range check would then see the converted text, so an error for `3:00.5` would complain about 180.5, which the user never typed. A single function that reads, checks the range and only then rewrites the text keeps the user's own spelling in the message.

The reading goes into `ReadTime`. Without a colon it calls `lexical_cast` exactly as the validators do now, so "90", "1e6" and "180" go through the same conversion. With a colon it splits the text into minutes and seconds. The minutes must be digits, and the seconds must be two digits, optionally followed by a point and at least one more digit. The seconds must also be below 60. The minutes have no limit of their own, because the range check on the total covers them.

The two-digit rule is deliberate. "1:5" could be meant as 1:05 or as a hasty 1:50, and a capture that starts 45 seconds away from the intended place is a worse outcome than an error. "1:75" is refused for a similar reason, since it is more likely a typing mistake than a wish for 135 seconds. Checking for digits first also rules out signs, exponents and words on either side of the colon, so "-1:30" and "1:nan" fail. "1:02:30" fails too, because the part after the first colon does not begin with exactly two digits and a point or the end. I see no need for hours when the benchmark range ends at 180 seconds.

Both validators repeat the same negated comparisons, so they can share `CheckTime`, which takes the upper bound and the end of the message. The negation has to survive the move, because a NaN given as plain text fails every comparison and must still be rejected. The two messages keep their present wording, since a script or a test may match on them.

After a successful check, `CheckTime` rewrites the text only when it holds a colon. Plain seconds stay character for character as typed, so those values cannot pick up any rounding. For the colon form the total is printed with `max_digits10` significant digits, which is enough for the double to come back unchanged. `std::to_string` would be shorter to write, but it stops at six decimals and would quietly alter a finer fraction.

With these rules `--from 1:30.5` gives 1 times 60 plus 30.5, so the text becomes "90.5" and the option receives 90.5, where today it stops with an error. `--hold 3:00` gives 180 and passes, because the bound is inclusive, while `--hold 3:00.5` gives 180.5 and is refused with "Value 3:00.5 is not a show time from 0 to 180 seconds". For `--at`, the comma delimiter separates the entries before each one is validated, so `--at 0:30,75` yields 30 and 75, and the two forms can be mixed in one list.

The help needs to mention this, otherwise nobody will find it. The options show only placeholders such as `T0` and `T,...`, and repeating the format in each of the four descriptions would be noisy. One sentence at the end of the footer, on its own line, covers them together and leaves the exit status text as it stands.

A test should pin down that `--from 1:30.5` yields the same value as `--from 90.5`, and that `--to`, `--hold` and a mixed `--at` list convert as well, because each option has to use `transform` for itself. It should check 3:00 and 3:00.5 on either side of the benchmark bound, and the refusal of "1:5", "1:75", "1:", ":30" and "1:30." with `kUsageExitCode`. One assertion that the error names the text as typed would guard the order of checking and rewriting.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -25,30 +27,69 @@
 // A time on the show clock: a finite number of seconds from 0 to a bound far
 // past the show's end, so that counts of nanoseconds stay well inside 64 bits.
 constexpr double kLatestTime = 1e6;
+
+// Reads a time written as seconds ("90", "90.5") or as minutes and seconds ("1:30", "1:30.5").
+// After a colon the seconds take two digits and stay below 60: "1:5" could mean 1:05 or 1:50, so
+// it is refused rather than guessed at.
+bool ReadTime(const std::string& text, double& seconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return CLI::detail::lexical_cast(text, seconds);
+    }
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    const std::size_t point = secondsText.find('.');
+    const std::string wholeText = secondsText.substr(0, point);
+    if (!isDigits(minutesText) || !isDigits(wholeText) || wholeText.size() != 2 ||
+        (point != std::string::npos && !isDigits(secondsText.substr(point + 1)))) {
+        return false;
+    }
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (!CLI::detail::lexical_cast(minutesText, minutes) ||
+        !CLI::detail::lexical_cast(secondsText, rest) || !(rest < 60.0)) {
+        return false;
+    }
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
+
+// Checks that text is a time from 0 to latest and turns minutes and seconds into plain seconds,
+// which is what CLI11 can convert to a double. Returns the error, with the text as it was typed.
+std::string CheckTime(std::string& text, double latest, const char* reason) {
+    double seconds = 0.0;
+    // The comparisons are negated rather than written as seconds < 0.0, so a NaN, which fails
+    // every comparison, is rejected too; "inf" fails the upper bound.
+    if (!ReadTime(text, seconds) || !(seconds >= 0.0) || !(seconds <= latest)) {
+        return "Value " + text + reason;
+    }
+    if (text.find(':') != std::string::npos) {
+        // Enough digits for the same double to be read back.
+        std::ostringstream plain;
+        plain.precision(std::numeric_limits<double>::max_digits10);
+        plain << seconds;
+        text = plain.str();
+    }
+    return {};
+}
+
 // CLI11 accepts a value when the validator returns an empty string and reports any other string as
-// the error. So "0" and "1e6" pass, while "-3", "1e7" and text that is not a number fail.
+// the error. So "0", "1:30" and "1e6" pass, while "-3", "1e7" and text that is not a time fail.
+// Attach it with transform, not check: check drops the rewritten text.
 const CLI::Validator kShowTime(
-    [](const std::string& text) -> std::string {
-        double seconds = 0.0;
-        // The comparisons are negated rather than written as seconds < 0.0, so a NaN, which fails
-        // every comparison, is rejected too; "inf" fails the upper bound.
-        if (!CLI::detail::lexical_cast(text, seconds) || !(seconds >= 0.0) ||
-            !(seconds <= kLatestTime)) {
-            return "Value " + text + " is not a time from 0 to 1000000 seconds";
-        }
-        return {};
+    [](std::string& text) -> std::string {
+        return CheckTime(text, kLatestTime, " is not a time from 0 to 1000000 seconds");
     },
     "");
 
 // A time the benchmark holds the show at: inside the show's 180 seconds.
 const CLI::Validator kBenchTime(
-    [](const std::string& text) -> std::string {
-        double seconds = 0.0;
-        // Same test as kShowTime with 180 as the bound: "180" passes, "180.5" fails.
-        if (!CLI::detail::lexical_cast(text, seconds) || !(seconds >= 0.0) || !(seconds <= 180.0)) {
-            return "Value " + text + " is not a show time from 0 to 180 seconds";
-        }
-        return {};
+    [](std::string& text) -> std::string {
+        // Same test as kShowTime with 180 as the bound: "180" and "3:00" pass, "180.5" fails.
+        return CheckTime(text, 180.0, " is not a show time from 0 to 180 seconds");
     },
     "");
 
@@ -86,7 +127,8 @@
     app.footer(
         "Exit status: 0 after the show (or a quit at the prompt); 2 for a bad command line; "
         "3 when a capture cannot start (no ffmpeg, no folder); 4 when a capture fails or stops "
-        "before its last frame; 5 when the show cannot start.");
+        "before its last frame; 5 when the show cannot start.\n"
+        "Times are given in seconds (90.5) or in minutes and seconds (1:30.5).");
 
     bool windowed = false;
     bool fullscreen = false;
@@ -129,12 +171,12 @@
         app.add_option("--from", from,
                        "Show clock of the first captured frame, or where a run starts (default 0)")
             ->type_name("T0")
-            ->check(kShowTime);
+            ->transform(kShowTime);
     CLI::Option* toOption =
         app.add_option("--to", capture.to,
                        "Capture no frame whose show clock passes T1 (default: the show's end)")
             ->type_name("T1")
-            ->check(kShowTime)
+            ->transform(kShowTime)
             ->needs(captureOption);
 
     BenchSettings& bench = options.bench;
@@ -148,7 +190,7 @@
                    "the schedule)")
         ->type_name("T,...")
         ->delimiter(',')
-        ->check(kBenchTime)
+        ->transform(kBenchTime)
         ->needs(benchFlag);
     app.add_option("--frames", bench.frames, "Frames timed at each time (default 200)")
         ->type_name("N")
@@ -160,7 +202,7 @@
                        "Show the show with its clock held at T (and the music analysed there), "
                        "frame after frame until Escape")
             ->type_name("T")
-            ->check(kBenchTime)
+            ->transform(kBenchTime)
             ->excludes(captureOption)
             ->excludes(benchFlag)
             ->excludes(fromOption);
